The pixel kernel tests can report success for work that the kernel under test did not do. In the bilinear comparison, a later SIMD level is checked in a buffer that still holds the previous level's correct pixels, so a pixel it fails to write goes unnoticed. The lerp and bilinear comparisons also never run the public functions at the scalar level, and nothing checks that the level a test selects is the one in use. A passing comparison should show that the selected level, scalar included, produced the expected bytes.

The serious fault is in the bilinear comparison. Each trial creates `got` once, next to `ref`, and then loops over the levels, calling `SampleBilinear` into the same `got` each time. All levels are compared with the same `ref`. After the first level passes, `got` equals `ref` in full, so the next level starts with the right answer already in its output.

A small example shows the effect. Take a 1 by 1 picture whose only pixel is 0x12345678 and a run of 9 samples. Fetches are clamped to the picture, so all 9 expected values are 0x12345678. Suppose the SSE2 form writes all 9 and the AVX2 form writes 8 and forgets the last one. Today `got[8]` still holds 0x12345678 from the SSE2 pass, `ASSERT_EQ` succeeds, and the failure message that would name AVX2 never appears. A kernel that drops its tail is a typical SIMD mistake, and this is the test that ought to catch it.

The lerp comparison has a milder form of the same weakness. `got` lives for the whole of one length and is reused across weights and levels. With a base byte of 0x10 and a top byte of 0, weight 127 gives 16 + (-2032 >> 8) = 8, and weight 128 gives 16 + (-2048 >> 8) = 8 as well. A pixel made of such bytes that is skipped at weight 128 therefore still matches. Weight 200 gives 3 and would expose the skip, so a kernel that always drops a pixel is probably caught, but only because the neighbouring weights happen to differ. The check should not lean on that.

Zeroing `got` before each call would remove the stale results, but it leaves a blind spot: an expected pixel of 0 matches a zeroed one that was never written. Any fixed fill value has the same problem for some expected value. Deriving the initial contents from the expected result avoids it. If each pixel starts as the bitwise complement of what is wanted, every byte is wrong before the call, whatever the data. In the example above, `got[8]` starts as 0xEDCBA987, the AVX2 form leaves it there, and the comparison with 0x12345678 fails under the right level name.

I put that in a small helper, `WrongEverywhere`, which takes the expected pixels and returns a new vector of the same size. Declaring `got` from it immediately before each call also narrows the variable's scope, so one call's output cannot carry over into the next comparison. The buffer keeps exactly n elements. I considered adding guard pixels after the end to catch writes past n, but then the address sanitizer could no longer report an access just beyond the buffer, and that would weaken the present setup.

The second gap is the scalar level. `Levels()` offers only SSE2 and AVX2, so the lerp and bilinear loops never call the public functions with Scalar selected. They call the `scalar::` references directly, which says nothing about whether the public entry points reach the same code when that level is active. On a processor where neither SIMD level is detected, the loops have no iterations at all and those tests pass without comparing anything. The mask test already works around this by appending Scalar to its own copy of the list.

Making Scalar the first entry of `Levels()` fixes this for all the callers at once. Scalar is 0 in the enum, so the existing comparison with `DetectedSimdLevel()` always keeps it, and the list is never empty. The mask test then needs no copy and no special case. It still covers the same set of levels and only the order differs, with Scalar now first instead of last. Its `alpha` vector is built anew for each level, so the order has no influence on the result.

The two fixes have to go together. If Scalar ran first while `got` was still shared, it would fill the buffer with correct pixels before SSE2 got its turn, and the bilinear check would then miss skipped pixels at both SIMD levels, where today it misses them only at the second one. With an output that starts wrong for each call, the order of the levels stops mattering.

The third point is the selection itself. The comparisons ignore what `SetSimdLevel` returns and print the level they asked for. If the selection did not take effect, the loops would exercise some other level and still report success under the requested name. `SetSimdLevel` is documented to cap at the detected level and to return the level now in use, so this can be pinned directly. Since `Levels()` holds no level above the detected one, each request should come back unchanged, and `ActiveSimdLevel()` should agree.

I prefer one dedicated test for that over an assertion in each loop, because the contract is the same everywhere and a failure then points straight at the selection. The same test can ask for AVX2, the highest enumerator, and expect exactly `DetectedSimdLevel()`, which holds on any processor: where AVX2 is supported the two are equal, and elsewhere the request is capped. It can also check that `LevelGuard` puts back the level that was active before, since the other tests depend on that to stay independent of one another.

None of this changes an expected value. The weights, lengths, random seeds and reference calls stay as they are, and no additional random numbers are drawn, so each comparison sees the same inputs as before. The extra cost is one short vector per call plus one more pass through the lerp and sampling loops, which is small for runs of at most a few hundred pixels.

The comments need to follow. The description at the top speaks only of SIMD levels, and it should mention the scalar level and the deliberately wrong starting output, because that is the property a later author must preserve. The remark in the mask test about adding the scalar level should say that `Levels()` already includes it. Inside `Levels()`, a line should explain why Scalar belongs there, since comparing it with the scalar references could otherwise look redundant.

@@ -1,9 +1,11 @@
 /*
- * Checks the software pixel kernels at each SIMD level the machine supports against the scalar
- * versions, byte for byte, and pins the scalar rules with worked values. The kernels tested are
- * the constant and per-pixel lerp, 16.16 bilinear sampling, mask-alpha summing and composing
- * through that alpha. A LevelGuard restores the active level after each test, so a level set
- * inside one test does not reach the next.
+ * Checks the software pixel kernels at the scalar level and at each SIMD level the machine
+ * supports against the scalar versions, byte for byte, and pins the scalar rules with worked
+ * values. The kernels tested are the constant and per-pixel lerp, 16.16 bilinear sampling,
+ * mask-alpha summing and composing through that alpha. The lerp and sampling comparisons start
+ * from an output that is wrong in every byte, so bytes left by an earlier call cannot pass for
+ * the result of the level under test. A LevelGuard restores the active level after each test, so
+ * a level set inside one test does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,42 @@
 
 std::vector<TSimdLevel> Levels() {
     std::vector<TSimdLevel> v;
+    // Scalar is listed too: the public functions choose their form at run time, and that choice
+    // has to be right for the scalar form as well. It also keeps the list from being empty.
     // Depends on TSimdLevel being ordered: levels above the detected one are left out, so
     // instructions the processor lacks are never run.
-    for (TSimdLevel l : {TSimdLevel::SSE2, TSimdLevel::AVX2})
+    for (TSimdLevel l : {TSimdLevel::Scalar, TSimdLevel::SSE2, TSimdLevel::AVX2})
         if (l <= DetectedSimdLevel()) v.push_back(l);
     return v;
 }
 
+// An output buffer to hand to a kernel: every byte is the complement of the expected one, so a
+// pixel the kernel does not write can never compare equal. It has exactly the expected size, so a
+// write past the end is still an address-sanitizer report.
+std::vector<uint32_t> WrongEverywhere(const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> v(want.size());
+    std::transform(want.begin(), want.end(), v.begin(), [](uint32_t p) { return ~p; });
+    return v;
+}
+
 }  // namespace
+
+TEST(PixelKernels, SelectedLevelIsTheOneInUse) {
+    // The comparisons below report the level they asked for, so the request has to take effect.
+    const TSimdLevel before = ActiveSimdLevel();
+    {
+        LevelGuard guard;
+        for (TSimdLevel level : Levels()) {
+            EXPECT_EQ(SetSimdLevel(level), level) << SimdLevelName(level);
+            EXPECT_EQ(ActiveSimdLevel(), level) << SimdLevelName(level);
+        }
+        // AVX2 is the highest level, so asking for it gives the detected one on any processor.
+        EXPECT_EQ(SetSimdLevel(TSimdLevel::AVX2), DetectedSimdLevel());
+        EXPECT_EQ(ActiveSimdLevel(), DetectedSimdLevel());
+    }
+    // The guard has put the earlier level back.
+    EXPECT_EQ(ActiveSimdLevel(), before);
+}
 
 TEST(PixelKernels, LerpMatchesScalarByteForByte) {
     LevelGuard guard;
@@ -42,7 +72,7 @@
     // The lengths fall on both sides of 4, 8 and 16 lanes, so vector bodies and leftover tails are
     // both exercised.
     for (size_t n : {1u, 3u, 4u, 7u, 8u, 15u, 33u, 257u}) {
-        std::vector<uint32_t> base(n), top(n), ref(n), got(n);
+        std::vector<uint32_t> base(n), top(n), ref(n);
         std::vector<uint16_t> w(n);
         for (size_t i = 0; i < n; ++i) {
             base[i] = rng();
@@ -56,10 +86,14 @@
             SetSimdLevel(level);
             for (uint32_t c : {1u, 127u, 128u, 200u, 255u}) {
                 scalar::LerpConst(ref.data(), base.data(), top.data(), n, c);
+                // Neighbouring weights often give the same bytes, so the output of the previous
+                // weight must not be left in place.
+                std::vector<uint32_t> got = WrongEverywhere(ref);
                 LerpConst(got.data(), base.data(), top.data(), n, c);
                 ASSERT_EQ(got, ref) << SimdLevelName(level) << " n=" << n << " w=" << c;
             }
             scalar::LerpVar(ref.data(), base.data(), top.data(), w.data(), n);
+            std::vector<uint32_t> got = WrongEverywhere(ref);
             LerpVar(got.data(), base.data(), top.data(), w.data(), n);
             ASSERT_EQ(got, ref) << SimdLevelName(level) << " n=" << n;
         }
@@ -92,10 +126,13 @@
             int64_t v = int64_t(rng() % uint32_t((src.height + 6) << 16)) - (3 << 16);
             int64_t du = int64_t(rng() % 0x40000) - 0x20000, dv = int64_t(rng() % 0x40000) - 0x20000;
             size_t n = 1 + rng() % 70;
-            std::vector<uint32_t> ref(n), got(n);
+            std::vector<uint32_t> ref(n);
             scalar::SampleBilinear(ref.data(), src, u, v, du, dv, n);
             for (TSimdLevel level : Levels()) {
                 SetSimdLevel(level);
+                // Every level has the same expected pixels here, so a shared output would already
+                // hold the right answer from the level before.
+                std::vector<uint32_t> got = WrongEverywhere(ref);
                 SampleBilinear(got.data(), src, u, v, du, dv, n);
                 ASSERT_EQ(got, ref) << SimdLevelName(level) << " stride " << src.stride;
             }
@@ -183,11 +220,9 @@
             }
             want[i] = px;
         }
-        std::vector<TSimdLevel> levels = Levels();
-        // The scalar level is added too, so the double-precision rule checks the scalar code as
-        // well as the SIMD paths.
-        levels.push_back(TSimdLevel::Scalar);
-        for (TSimdLevel level : levels) {
+        // Levels() includes the scalar level, so the double-precision rule checks the scalar code
+        // as well as the SIMD paths.
+        for (TSimdLevel level : Levels()) {
             SetSimdLevel(level);
             std::vector<uint16_t> alpha(n, 0);
             AddMaskAlpha(alpha.data(), mask1.data(), n);
